FetchURLFile and FetchURLText ignore the length that a server announces for its answer. When the Content-Length is already above the caller's byte limit, or above the 64 KiB a text may have, the fetch can still take in everything up to that limit before it fails. For a file, this wastes the transfer and replaces whatever was at the path with a partial file. Both functions should give up as soon as such a body begins, keeping none of it and leaving the path untouched. Answers without a length, or with one inside the limit, must behave as they do now.

FetchURLFile builds a plain FileFetcher, and FetchURLText builds a plain TextFetcher. The only size check that FileFetcher::OnData makes is `written_ + length > maxBytes_`, which compares the bytes written so far plus the current piece with the limit. An oversized body is therefore discovered only when a piece would cross the limit. By then the file has been opened with Truncate and filled with data that can never become a successful result. TextFetcher has the same contract in memory: it refuses a piece once the text would pass MaxLength.

The information needed to fail earlier already exists. DownloadCallback has an OnContentLength notification for the Content-Length of a 2xx answer, and neither fetcher class overrides it. The header of the download code says that the status code, headers and body go out on a thread started for the request. The length probably arrives before the first OnData call, since it belongs to the headers, but I still have to check that order in DownloadURL. If the length came later, the flag would simply still be false, and the existing limit check would decide as it does today.

I put the check in a small class template, AnnouncedFetcher, which derives from either fetcher. OnContentLength records whether the announced length exceeds the limit, and OnData returns false in that case without calling the base class. Overriding OnContentLength in FileFetcher and TextFetcher themselves would mean changing their declarations in the header, and the tests also construct FileFetcher directly. Deriving locally keeps those direct uses exactly as they are. A template avoids writing the same two overrides twice, because only the base class and the limit differ.

The refusal has to happen in OnData. OnContentLength returns nothing, so it cannot end the request. ShouldStop is asked only after each body piece, so by then the first piece would already have opened the file. Returning false from OnData also gives the request the status it has today for an oversized body, DownloadRefused. Both functions compare Fetch's result with DownloadSuccess, so their callers still get false.

Take FetchURLFile with a limit of 1048576 bytes and an answer that announces 5000000, arriving in pieces of 262144. Today four pieces are written, which is exactly 1048576 bytes, and the fifth is refused, so a file of 1048576 bytes stays at the path. With the new class, 5000000 is greater than 1048576, the first piece is refused before FileFetcher::OnData runs, and File::Open is never reached. For a text announced as 70000 bytes in pieces of 16384, four pieces are gathered today and the fifth is refused. Afterwards the first one is refused.

The comparison is strict, so a body announced at exactly the limit is still accepted. The announced length is signed, so I require it to be positive before I convert it to uint64_t; a negative value counts as unknown. Without a Content-Length the flag keeps its initial false. The per-piece check stays necessary for those answers, and also for a server that sends more than it announced. The flag needs no lock, because the request's thread is the only one that sets and reads it, while the waiting caller never touches it.

An answer announced above the limit should not be able to succeed today either: a full body crosses the limit, and DownloadStatus lists a body cut short as DownloadFailed. The change a caller can notice is therefore an earlier false and, for a file, an untouched path. The replacement installer fetches its archive through FetchURLFile and tests only the returned bool for failure. The declared contract says that a failed fetch may leave a partial file, so leaving none fits it.

A test should serve an announced length one byte above the limit, with a file already at the path, and expect false and the old content. It should also cover a body announced at exactly the limit, which must succeed, and an oversized body without a Content-Length, which must still be refused by the running count. A text answer announced above 65536 bytes that then trickles in should return false well before the caller's wait ends.

@@ -3,9 +3,12 @@
  * memory or in a file. The request hands its pieces to OnData and ends in OnComplete, which stores
  * the status and sets the event Fetch waits for. Pieces, completion and abandonment take the same
  * lock, so the file is not closed in the middle of a write. Callers must read the result between
- * Fetch and Release.
+ * Fetch and Release. FetchURLText and FetchURLFile also heed the announced Content-Length, so a
+ * body that cannot fit its limit is refused when it begins.
  */
 #include "App/DownloadFetchers.h"
+
+#include <utility>
 
 #include "System/Time/Time.h"
 
@@ -131,7 +134,8 @@
 {
     LockHolder hold(lock_);
     // A piece that would cross the limit is refused whole: with 1000 of 1024 bytes written, a
-    // piece of 100 leaves the file at 1000.
+    // piece of 100 leaves the file at 1000. A body that FetchURLFile knows to be too long from its
+    // Content-Length does not get here (AnnouncedFetcher).
     if (path_.empty() || abandoned_.load() || written_ + length > maxBytes_)
         return false;
     if (!file_ && !File::Open(path_.c_str(), FileOpen::Read | FileOpen::Write | FileOpen::Truncate, &file_))
@@ -155,12 +159,44 @@
     file_ = nullptr;
 }
 
+namespace {
+// A fetcher that refuses a body announced as longer than the limit at its first piece, before
+// Base keeps any of it. Base still counts what arrives, for an answer that announces no length or
+// sends more than it announced.
+template <typename Base>
+class AnnouncedFetcher : public Base {
+public:
+    // The arguments after the limit are those of Base.
+    template <typename... Arguments>
+    explicit AnnouncedFetcher(uint64_t limit, Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...), limit_(limit)
+    {
+    }
+
+    void OnContentLength(int64_t length) override
+    {
+        tooLong_ = length > 0 && static_cast<uint64_t>(length) > limit_;
+    }
+
+    bool OnData(const void* data, uint32_t length) override
+    {
+        return !tooLong_ && Base::OnData(data, length);
+    }
+
+private:
+    uint64_t limit_;
+    // Set and read on the request's thread alone, so it needs no lock.
+    bool tooLong_ = false;
+};
+}  // namespace
+
 }  // namespace Krell
 
 bool FetchURLText(const std::string& url, uint32_t milliseconds, std::string* text)
 {
     text->clear();
-    auto* fetcher = new Krell::TextFetcher(url, Krell::TextTimeout);
+    auto* fetcher =
+        new Krell::AnnouncedFetcher<Krell::TextFetcher>(Krell::TextFetcher::MaxLength, url, Krell::TextTimeout);
     bool fetched = fetcher->Fetch(milliseconds) == URL::DownloadSuccess;
     // Copied before Release, which may delete the fetcher and its text.
     if (fetched)
@@ -171,7 +207,9 @@
 
 bool FetchURLFile(const std::string& url, const std::string& path, const FileFetchLimits& limits)
 {
-    auto* fetcher = new Krell::FileFetcher(url, path, Krell::FileTimeout, limits.maxBytes, limits.deadlineMilliseconds);
+    // The first argument bounds the announced length, the later one the bytes written.
+    auto* fetcher = new Krell::AnnouncedFetcher<Krell::FileFetcher>(
+        limits.maxBytes, url, path, Krell::FileTimeout, limits.maxBytes, limits.deadlineMilliseconds);
     bool fetched = fetcher->Fetch(limits.deadlineMilliseconds) == URL::DownloadSuccess;
     fetcher->Release();
     return fetched;
